The chart tests do not hold the filter to its contract. A filter is called with Accept already true and need only clear it for the operations it leaves out, but the one-user filter in the tests assigns the flag on every call. If the flag arrived false, or still false from the previous operation, those cases would pass all the same. Make the one-user cases depend on the flag arriving true for each operation. Also cover a filter that leaves the flag alone, a rejected day between two accepted ones, and the search for the nearest accepted operation.

THistoryFilter takes an operation and a bool reference, Accept, and its contract in StatsUtils.h is that Accept is preset to true and that clearing it leaves the item out. A filter that only writes false is therefore correct, and so is one that writes nothing. The chart in the user dialog goes through such a filter, so this contract matters outside the tests.

The tests do not exercise that contract. kUserOne assigns Accept = Item.UserID == 1, so it overwrites the incoming value with true or false on every call. The comment above it even says that both filters set the flag whatever it held before. kNone always writes false, so the incoming value makes no difference there either. Neither filter can reveal a preset that is missing or wrong.

The mistake that would slip through is easy to make. Suppose the walk over the history kept one flag for all items and set it to true only once. With the present kUserOne, the next operation of user 1 puts the flag back to true and every point comes out right. A filter that only clears would lose every operation after the first rejected one, and the tests would stay green while a real chart lost part of its line.

The smallest effective fix is in kUserOne itself: it clears Accept when UserID is not 1 and otherwise does nothing. The cases that already use it then rely on the preset, with their expected values untouched. I could keep the assigning filter and add a clearing one beside it, but the existing one-user cases would then stay blind to the flag, and a reader would have two filters with the same meaning to tell apart. kNone can stay as it is, because always clearing is already a legitimate answer. The comment has to change, since its claim about both filters no longer holds.

I also want a filter that never touches the flag, because it is the purest form of the contract: it must accept everything, just as a null filter does. For operations on 1 and 3 March 2024 it should give 1, 0, 1. If the flag came in false, the same filter would accept nothing and the list would be empty, so the case separates the two outcomes clearly.

The second new case puts a rejected day between two accepted ones. User 1 deletes 1 file on 1 March, user 2 deletes 5 on 2 March, and user 1 deletes 3 on 3 March. The expected points are 1, 0 and 3: 2 March is an empty period for this filter, and the 5 must not leak into it. With one flag carried over between items, the present kUserOne would still give 1, 0, 3, because it writes true again for 3 March. The clearing kUserOne would leave the flag false after 2 March, so only the point of 1 March would remain and the case would fail.

Chart points show the fault only indirectly, so I also want to test AcceptHistoryItem and FindAcceptedItem directly. Five operations on one day, newest first, belong to users 2, 1, 2, 2 and 1. A filter that wraps kUserOne and expects Accept to be true on entry checks the preset on every call, so a failure there points at the cause rather than at a wrong list of points.

FindAcceptedItem walks its index down to the nearest accepted item at or below it. In that history a search from 4 stays at 4, searches from 3, 2 and 1 all end at 1, and a search from 0 finds nothing. Starting at 3 matters most, because the walk has to pass two rejected items in a row before an accepted one. When nothing is found I check only the return value, because the contract does not say where the index is left.

The drawing function takes the same filter, so one check belongs in its test too. After the empty history has been drawn, I fill the chart again with the filter that leaves the flag alone and expect the points that the days fill gave. Placing it last leaves the checks on the emptied labels as they are, and it also shows that an emptied chart can be filled again. The series pointer has to be fetched anew, because a fill removes every series of the chart.

An accepted operation can still be worth nothing, and the filter must not blur that. In the history with two refused attempts all runs belong to user 1, so the one-user filter should give 3 and 4, exactly as a null filter does. All the new expectations follow from the contract in StatsUtils.h, so they should hold for the chart code as it stands, and no existing check is removed or weakened.

@@ -63,9 +63,16 @@
     return history;
 }
 
-// A filter answers through Accept, and both of these set it whatever it held before. A null
-// filter, used in most cases, accepts every operation.
-const THistoryFilter kUserOne = [](const TKsActionsHistoryStruct& Item, bool& Accept) { Accept = Item.UserID == 1; };
+// A filter is called with Accept true and clears it for what it leaves out. kUserOne never sets
+// it back to true, so a case that uses it fails when the flag comes in false, or still false
+// from the operation before. kLeavesAccept does not touch the flag and so accepts every
+// operation, as does a null filter, used in most cases.
+const THistoryFilter kUserOne = [](const TKsActionsHistoryStruct& Item, bool& Accept) {
+    if (Item.UserID != 1) {
+        Accept = false;
+    }
+};
+const THistoryFilter kLeavesAccept = [](const TKsActionsHistoryStruct&, bool&) {};
 const THistoryFilter kNone = [](const TKsActionsHistoryStruct&, bool& Accept) { Accept = false; };
 
 TEST(StatsUtilsTest, PointsOfTheHistory)
@@ -124,6 +131,19 @@
          kUserOne,
          kChartFilesDeleted,
          {{"01/03/2024", 1}, {"01/03/2024", 2}, {"02/03/2024", 4}}},
+        // The 5 files of user 2 do not show, and user 1 is accepted again after the rejection.
+        {"a rejected day between two accepted ones",
+         {{2024, 3, 1, 9, 1}, {2024, 3, 2, 9, 5, 0, 0, 2}, {2024, 3, 3, 9, 3}},
+         kChartDays,
+         kUserOne,
+         kChartFilesDeleted,
+         {{"01/03/2024", 1}, {"02/03/2024", 0}, {"03/03/2024", 3}}},
+        {"a filter that leaves the flag alone",
+         {{2024, 3, 1, 9}, {2024, 3, 3, 9, 0, 0, 0, 2}},
+         kChartDays,
+         kLeavesAccept,
+         kChartOperations,
+         {{"01/03/2024", 1}, {"02/03/2024", 0}, {"03/03/2024", 1}}},
         {"rejected at both ends",
          {{2024, 3, 1, 8, 0, 0, 0, 2}, {2024, 3, 2, 9}, {2024, 3, 5, 9, 0, 0, 0, 2}},
          kChartDays,
@@ -133,6 +153,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ActivityChartPoints(NewestFirst(c.Ops), c.Granularity, c.Filter, c.ValueKind), c.Expected) << c.Name;
+    }
+}
+
+// The filter gets Accept true for each item, whatever it answered for the one before.
+TEST(StatsUtilsTest, AFilterIsAskedAfreshForEachItem)
+{
+    // By index, newest first: users 2, 1, 2, 2 and 1.
+    const auto history = NewestFirst({{2024, 3, 1, 8},
+                                      {2024, 3, 1, 9, 0, 0, 0, 2},
+                                      {2024, 3, 1, 10, 0, 0, 0, 2},
+                                      {2024, 3, 1, 11},
+                                      {2024, 3, 1, 12, 0, 0, 0, 2}});
+    const THistoryFilter checked = [](const TKsActionsHistoryStruct& Item, bool& Accept) {
+        EXPECT_TRUE(Accept);
+        kUserOne(Item, Accept);
+    };
+    const bool accepted[] = {false, true, false, false, true};
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(AcceptHistoryItem(history[i], checked), accepted[i]) << i;
+        EXPECT_TRUE(AcceptHistoryItem(history[i], kLeavesAccept)) << i;
+    }
+
+    // The nearest accepted item at or below From; -1 stands for none.
+    const struct {
+        ptrdiff_t From, Nearest;
+    } walks[] = {{4, 4}, {3, 1}, {2, 1}, {1, 1}, {0, -1}};
+    for (const auto& w : walks) {
+        ptrdiff_t index = w.From;
+        EXPECT_EQ(FindAcceptedItem(history, checked, index), w.Nearest >= 0) << w.From;
+        if (w.Nearest >= 0) {
+            EXPECT_EQ(index, w.Nearest) << w.From;
+        }
     }
 }
 
@@ -233,6 +285,13 @@
     // Nothing of the chart shown before stays: no date under the empty line.
     EXPECT_TRUE(labels->categories().isEmpty());
     EXPECT_EQ(labels->count(), 0);
+
+    // A filter that leaves Accept alone draws the same line as no filter.
+    FillActivityChart(&chart, history, kChartDays, kLeavesAccept, kChartOperations);
+    ASSERT_EQ(chart.series().size(), 1);
+    series = qobject_cast<QLineSeries*>(chart.series().front());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->points(), expected);
 }
 
 // The highest point is drawn inside the plot, below the axis's top, whether or not it falls
@@ -313,6 +372,9 @@
     history[5].TransactionEnd = kTransactionAborted;
     EXPECT_EQ(ActivityChartPoints(history, kChartDays, nullptr, kChartOperations),
               (std::vector<TKsChartPoint>{{"01/03/2024", 3}, {"02/03/2024", 4}}));
+    // Every run is user 1's, so that user's own chart shows the same figures.
+    EXPECT_EQ(ActivityChartPoints(history, kChartDays, kUserOne, kChartOperations),
+              ActivityChartPoints(history, kChartDays, nullptr, kChartOperations));
 }
 
 // A day split by another user's run gives two points of one date: the axis names them apart,
